The Excel export shortens any record text that is too long for a cell and reports only how many cells were affected. Nothing in the workbook shows which ones, so a user who is told that some texts were cut has to search through what may be a very long sheet. Please make shortened record cells stand out visually, and give the header row filter arrows covering the exported records, so that the sheet can be narrowed down to those cells. The texts and the returned count must stay as they are.

When a record text has more than kMaxCellChars characters, cellText cuts it and increments the counter behind the optional pointer that row() passes in. The cut itself is right, because the comment on the constant says that longer text would be refused and the cell lost. The weakness is that the information about the cut ends in a single total. row() writes each non-empty text cell with nullptr as its format, so a shortened cell is drawn exactly like a complete one.

The total comes back from ExcelWriter::write as the number of cut cells, and the interface around it can probably do no more than show that number. A file may hold up to 1048575 records, and a sheet of that length cannot sensibly be checked by eye. The place where the position of the cut cell is known is row(), at the moment it writes the cell, so the mark belongs there.

I want a fill colour on the cut cell rather than a change to its text. Appending an ellipsis or a remark would mean cutting further characters to make room, and the text in the cell would no longer be an exact beginning of the record's text. Returning a list of cell positions from write() would change its interface and would still leave the workbook silent once someone else opens it. A format leaves the content alone and travels with the file.

A colour alone is not enough in a long sheet, because somebody still has to scroll to it. Spreadsheet programs can filter a column by cell colour once the range has an autofilter, so header() should set one up over the titles and the records. This means that every exported workbook gets filter arrows, including one with no shortened text. I accept that, because the header is written before any record is read, and a header whose look depends on the data would be harder to explain.

To choose the format, row() has to know whether this particular cell was cut, and a shared counter answers that only by comparing it before and after the call. I prefer that cellText returns a small struct with the UTF-8 bytes and a cut flag. row() then counts and picks the format from the same flag, so the total and the marks cannot disagree. The titles go through cellText too, and header() simply takes the bytes. A title's cut is not counted today, since no pointer is passed there, and it stays uncounted.

Take a record text of 40000 ordinary characters. Today the cell receives the first 32767 of them, the counter goes up by one, and the format argument is nullptr. With the change the cell receives the same 32767 characters and the counter goes up by one as before, but the format is the filled one. A text of exactly 32767 characters passes the size comparison and is neither cut, counted nor marked, both today and afterwards.

The surrogate rule also has to survive. If the character at the cut position is a high surrogate, the length drops to 32766 so that no pair is split, and such a cell is cut and therefore marked like any other. The comparison runs on the text after the forbidden characters are removed, so a text that fits only because of that removal is not marked. An empty cell is still skipped, and a cut cell always has text in it, so the fill never lands on a blank.

The filter range needs the number of records, so header() takes it from slice.count. Rows are zero-based and the header is row 0, which makes the last record's row index equal to the count: with 3 records and ten titles the range is rows 0 to 3 and columns 0 to 9. At the maximum of 1048575 records the last index is 1048575, the final row of a sheet with 1048576 rows. With no records the range is just the header row, which the library should accept.

Setting the range before the records are written also suits the constant-memory mode, in which earlier rows cannot be revisited. The call needs only the range and not the cells. Its result goes through check() like the other library calls, so a failure there is kept as the first error. The fill format is created next to the bold one and belongs to the workbook in the same way, so it needs no cleanup of its own. Memory use still does not grow with the number of records or marks.

A test should export one record with an overlong text beside a text of exactly 32767 characters, then read the sheet XML. The first cell should carry a style whose fill is the mark colour, the second should carry no style, and the returned count should be 1. A second check should pin the autofilter reference for a known number of records. A case with a surrogate pair across the limit is worth keeping as well, expecting 32766 characters and the mark.

@@ -16,20 +16,27 @@
 // Column widths in characters, in the order of ExportColumns::titles().
 constexpr double kColumnWidths[] = {8, 30, 26, 20, 40, 12, 12, 8, 24, 40};
 
-// Longer text would be refused and the cell lost: it is cut, and counted.
+// Longer text would be refused and the cell lost: it is cut, and in a record marked and counted.
 constexpr qsizetype kMaxCellChars = ExcelWriter::kMaxCellChars;
 
+// The fill of a cut cell (light amber, the text stays readable on it).
+constexpr lxw_color_t kCutCellColor = 0xFFEB9C;
+
+// The text of a cell as the library takes it, and whether it was cut to kMaxCellChars.
+struct CellText {
+    QByteArray utf8;
+    bool cut;
+};
+
 // The library takes C strings: a NUL would end the cell early, so forbidden characters go first.
-QByteArray cellText(const QString& original, qsizetype* cut = nullptr) {
+CellText cellText(const QString& original) {
     const QString text = withoutXmlForbiddenCharacters(original);
     if (text.size() <= kMaxCellChars)
-        return text.toUtf8();
-    if (cut)
-        ++*cut;
+        return {text.toUtf8(), false};
     qsizetype length = kMaxCellChars;
     if (text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length).toUtf8();
+    return {text.left(length).toUtf8(), true};
 }
 
 // Collects the first failure of the library calls so the workbook is still closed and freed.
@@ -38,25 +45,36 @@
     SheetFiller(lxw_workbook* workbook, lxw_worksheet* sheet) : m_sheet(sheet) {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
+        m_cutMark = workbook_add_format(workbook);
+        format_set_pattern(m_cutMark, LXW_PATTERN_SOLID);
+        format_set_bg_color(m_cutMark, kCutCellColor);
     }
 
-    void header(const QStringList& titles) {
+    // The titles, with filter arrows over them and the given number of record rows below.
+    void header(const QStringList& titles, qsizetype records) {
         for (qsizetype col = 0; col < titles.size(); ++col)
             check(worksheet_write_string(m_sheet, 0, colIndex(col),
-                                         cellText(titles[col]).constData(), m_bold));
+                                         cellText(titles[col]).utf8.constData(), m_bold));
         for (qsizetype col = 0; col < qsizetype(std::size(kColumnWidths)); ++col)
             check(worksheet_set_column(m_sheet, colIndex(col), colIndex(col), kColumnWidths[col],
                                        nullptr));
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // A long sheet can be filtered by colour down to its cut cells. The header is row 0, so
+        // the last record's row index is the number of records.
+        check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(records),
+                                   colIndex(titles.size() - 1)));
     }
 
     void row(lxw_row_t row, qsizetype number, const ExportColumns::Cells& cells) {
         check(worksheet_write_number(m_sheet, row, 0, double(number), nullptr));
         for (qsizetype col = 1; col < qsizetype(cells.size()); ++col) {
-            if (!cells[col].isEmpty())
-                check(worksheet_write_string(m_sheet, row, colIndex(col),
-                                             cellText(cells[col], &m_cutCells).constData(),
-                                             nullptr));
+            if (cells[col].isEmpty())
+                continue;
+            const CellText text = cellText(cells[col]);
+            if (text.cut)
+                ++m_cutCells;
+            check(worksheet_write_string(m_sheet, row, colIndex(col), text.utf8.constData(),
+                                         text.cut ? m_cutMark : nullptr));
         }
     }
 
@@ -73,6 +91,7 @@
 
     lxw_worksheet* m_sheet;
     lxw_format* m_bold = nullptr;
+    lxw_format* m_cutMark = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
     qsizetype m_cutCells = 0;
 };
@@ -105,7 +124,7 @@
 
     SheetFiller filler(workbook, sheet);
     try {
-        filler.header(ExportColumns::titles());
+        filler.header(ExportColumns::titles(), slice.count);
         slice.forEach([&](const CollectedRecord& record, qsizetype number) {
             filler.row(lxw_row_t(number - slice.firstNumber + 1), number,
                        ExportColumns::cells(record, number, slice.titlePrefix));
